The dispatch grid and drawing utilities golden tests compare exact text, yet neither puts its graphics context on a clock that the test controls. Controls measure animations on the context's clock, so anything timed that starts during a run depends on how fast the machine is, and the record could then differ between two runs of the same program. Please make both records independent of real time. Also check that the dispatch grid's controls really follow the test's time, and that an animation progresses and ends only as that time moves.

Both golden tests build a FakePlatformGraphics and open its window without saying which clock the context uses. In the dispatch grid, construction is followed by the `fps` line. In the drawing test, it is followed by the screen scale and `OpenWindow`. Neither place calls `SetClock`, so the context keeps its default clock, which is probably the real monotonic one.

That matters because time is an input to what a control does. IControl documents that animations run on the graphics context's clock, and that `IsDirty` answers true while an animation runs. Whether a control is redrawn in a given frame can therefore depend on the time that has passed. A golden record is compared as exact text, so a value that depends on elapsed time makes the reference unreliable.

I do not know of a step in either scenario that goes wrong today. On an ordinary machine the steps probably follow each other so quickly that almost no time passes. The weakness shows when a run is slow, for instance under a sanitizer or when the process is suspended between two steps. A 100 ms fade started by one step could then be finished at the next step in one run and barely begun in another.

The remedy is to give each context a `foundation::ManualClock` that starts at 10.0 and is passed to `SetClock` directly after construction, before the window opens. Nothing that happens while the window opens or while controls are attached can then read real time. I declare the clock before the context, so it is destroyed after it and the context never holds a pointer to a dead clock. Each run of the loops makes its own clock, so no run inherits time from the one before it.

I considered a single clock held by the fixture and decided against it. A local clock keeps every run self-contained, and once a test advances a shared clock, later runs start from a different time. Another option is to advance the clock a little after each step, but that would deliberately bring timed changes into records that are meant to show dispatch and drawing. A clock that stands still is closest to what a fast run gives now, so I expect the existing references to hold. That still has to be confirmed by running the tests against them.

Setting a clock is easy to forget, and a matching record does not prove that it is in use. At the end of each dispatch run I therefore read `NowMs` from control 1, advance the clock by 1.0, and expect the reading to grow by 1000. With the present lines the context has no test clock, so the same two readings would probably differ by a tiny fraction of a millisecond. With the new lines they go from 10000 to 11000. This happens after the last step and just before `CloseWindow`, so the added second cannot influence any step.

The drawing test gets the clock but no check of that kind. It uses the context mostly for direct drawing calls, and I see no animation in the lines I touch. The clock is there so that its record follows the same rule, and so that a timed utility added later does not bring real time in unnoticed.

The rule both records depend on deserves a test of its own, because a golden mismatch would explain it badly. I attach a `Plain` control and give it the stock `AnimationFuncEndWhenDone` with a length of 1000 ms. Then I draw two frames at each quarter of the animation. After no advance the progress must be 0 in both frames, and after one advance of 0.25 it must be 0.25 in both. Drawing the second frame shows that a frame by itself moves nothing. The control must also stay dirty throughout, since its animation is still running.

The end of the animation needs some care. After four quarters the progress is exactly 1, and I do not want to depend on whether the stock function ends the animation at 1 or only above it. I advance one more quarter, to 1.25, and call `Animate` directly. The animation must then be gone and the control dirty once more, as `OnEndAnimation` documents. One further frame must leave the control clean. I compare progress with a small tolerance because it comes from a floating-point division, although quarters of a second are exact in binary.

The new test writes no golden reference, because every expectation in it is a plain value. It calls the fixture's `Tick` to draw frames, and what that writes into `out` is simply not compared. The comment at the top of the file describes what the records contain, so I extend it to say that the contexts run on clocks held by the tests. Anyone adding a scenario then knows to do the same.

@@ -2,7 +2,8 @@
 // utilities, layers, shadows, bitmap loading and rotated text make at screen scales 1 and 2 and draw scales 0.5 to
 // 2; and pointer, wheel and key events dispatched to a grid of controls (base classes, hidden, disabled and
 // overlapping ones) with the calls each control gets, the host's gestures and values, and the dirty rectangles and
-// drawing of the frame after each event.
+// drawing of the frame after each event. Every graphics context runs on a clock that its test holds, so the time a
+// run takes on the machine does not reach the records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -355,8 +356,12 @@
       TestDelegate delegate(6);
       // Parameter 3 becomes a whole number from 0 to 4, so the stepped slider moves in steps.
       delegate.GetParam(3)->InitInt("stepped", 2, 0, 4);
+      // The clock stands still while the steps run, so nothing timed can fall between two steps on a slow
+      // machine; it is declared before the context, which keeps a pointer to it.
+      foundation::ManualClock clock(10.0);
       // No frame rate asked for gives the default one.
       FakePlatformGraphics g{delegate, 160, 120, screen == 1 ? 0 : 50};
+      g.SetClock(&clock);
       out << "fps " << g.FPS() << "\n";
       // Set before OpenWindow, which reads it when the window opens.
       g.mScreenScaleOnOpen = screen;
@@ -483,6 +488,10 @@
         out << "\n";
         Tick(g);
       }
+      // The controls read the test's clock and no other: a second added to it is what the knob sees pass.
+      const double before = g.GetControl(1)->NowMs();
+      clock.Advance(1.0);
+      EXPECT_NEAR(g.GetControl(1)->NowMs() - before, 1000.0, 1e-6);
       // Closed at the end of each run so the next run opens a new window.
       g.CloseWindow();
     }
@@ -499,7 +508,10 @@
     {
       out << "screen " << screen << " draw scale " << Num(scale) << "\n";
       TestDelegate delegate;
+      // Never advanced: nothing in this record may depend on time.
+      foundation::ManualClock clock(10.0);
       FakePlatformGraphics g{delegate, 100, 80};
+      g.SetClock(&clock);
       g.mScreenScaleOnOpen = screen;
       g.OpenWindow(nullptr);
       g.Resize(100, 80, scale, false);
@@ -581,6 +593,40 @@
     }
   const std::string failure = CompareTextGolden("drawing_utilities", out.str());
   EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// The records rely on this: with the test's clock set, an animation moves when the test advances the clock and
+// not because frames are drawn.
+TEST_F(FrameworkGolden, AnimationMovesAndEndsOnlyWithTheClockOfTheTest)
+{
+  TestDelegate delegate;
+  foundation::ManualClock clock(10.0);
+  FakePlatformGraphics g{delegate, 100, 80};
+  g.SetClock(&clock);
+  g.OpenWindow(nullptr);
+  auto* control = new Plain(IRECT(10.f, 10.f, 50.f, 50.f));
+  g.AttachControl(control);
+  control->SetAnimation(IControl::AnimationFuncEndWhenDone, 1000);
+  for (double expected : {0.0, 0.25, 0.5, 0.75})
+  {
+    // Two frames at each time: the second finds the animation where the first left it.
+    for (int frame : {1, 2})
+    {
+      Tick(g);
+      EXPECT_NEAR(control->GetAnimationProgress(), expected, 1e-9) << "frame " << frame;
+      EXPECT_TRUE(control->IsDirty()) << "frame " << frame << " at " << expected;
+    }
+    clock.Advance(0.25);
+  }
+  // A further quarter second puts the time clearly past the end.
+  clock.Advance(0.25);
+  control->Animate();
+  EXPECT_FALSE(control->HasAnimation());
+  // Ending marks the control dirty once more; the frame after that leaves it clean.
+  EXPECT_TRUE(control->IsDirty());
+  Tick(g);
+  EXPECT_FALSE(control->IsDirty());
+  g.CloseWindow();
 }
 
 TEST_F(FrameworkGolden, StockTextControlsAndOverlaysDrawnAndEdited)
